The name stored in an SGI file's header is read and then lost: the loaded image carries no trace of it. Make a non-blank name available as the image's "Title" text, with non-ASCII names readable, so that viewers and converters can show or keep it.

The header reader already copies the 80-byte name field into `h->imageName` and forces its last byte to zero. When the pixels are decoded, though, `readImage` only calls `data.finish()` and assigns `result` to `*image`, so the name goes no further than the local header. A file whose field holds "teapot" and then zeros gives an image whose `text("Title")` is empty. With the change it returns "teapot".

`imageName` always holds 80 bytes, zeros included, and a writer may leave old bytes after the terminator. I therefore cut the array at its first zero in the header code, where the termination is established. Byte 79 is always zero, so `indexOf('\0')` always finds one, and a completely filled field keeps its first 79 bytes. With the bytes "cup", a zero and "old", the title becomes "cup". Cutting there also means that the conversion to `QString` can take the whole byte array without carrying zeros into the text.

The field does not say which encoding it uses. Plain Latin-1 would garble UTF-8 names, and plain UTF-8 would put replacement characters into Latin-1 ones. I try UTF-8 first and fall back to Latin-1 when a replacement character appears, so the bytes "caf" followed by 0xE9 become "café". A UTF-8 name cut in the middle of a character at the end of the field also falls back to Latin-1; I accept that rather than add code to repair the tail. Surrounding whitespace is trimmed, and a blank name sets no text at all, so unnamed files gain no empty "Title" key.

I use `QImage::setText` because it needs no new parameter on `readImage`, and "Title" is a conventional key. Callers will notice that named files now carry this text, and saving such an image to a format that stores text probably writes it out. The pixels are untouched, since the text is set after decoding succeeds. Tests should pin down a plain name, leftovers after the terminator, a full field, a UTF-8 and a Latin-1 name, and a blank field that leaves `textKeys()` empty.

@@ -40,6 +40,9 @@
     h->imageName = QByteArray(80, '\0');
     s.readRawData(h->imageName.data(), 80);
     h->imageName[79] = '\0';
+    // The name ends at its first zero byte (the last byte at the latest); a writer may have left
+    // anything in the rest of the field.
+    h->imageName.truncate(h->imageName.indexOf('\0'));
     s >> h->colormap;
     s.skipRawData(404);
 
@@ -413,6 +416,17 @@
     if (runLength ? !decodeRunLength(h, &data, tables, &result) : !decodeVerbatim(h, &data, &result))
         return false;
     data.finish();
+
+    // The header's name becomes the image's title. The field does not tell its encoding: it is
+    // taken as UTF-8 when it decodes as such and as Latin-1, which accepts any byte, otherwise.
+    // A blank name sets no text.
+    QString title = QString::fromUtf8(h.imageName);
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        title = QString::fromLatin1(h.imageName);
+    title = title.trimmed();
+    if (!title.isEmpty())
+        result.setText(QStringLiteral("Title"), title);
+
     *image = result;
     return true;
 }
